Laying out the simulated module's registers is harder to follow than it should be. layOut branches on the generation twice, once for which registers exist and again for their default values, so a change to either layout has to be made in two distant places. A relay's default block is spread over three arrays and several conditionals. The register range walks and the temperature curve formula are also repeated. Please simplify this so that each layout reads in one place and each rule is stated once. Register contents, existence checks and drift must stay exactly as they are.

The weakness is in layOut. It asks firstGeneration() once to mark registers in exists_, and then asks the same question again further down to write default values into regs_. The inner test for type 220 is repeated along with it. Nothing connects the two halves except the register names, so somebody who adds a block to one generation can mark it and forget its defaults, or write defaults to registers that exists then denies.

I want one branch per generation that both marks and fills. The order of the two actions is not a concern, because mark touches only the flag arrays and the defaults touch only regs_. The address is already read into a local variable before the registers are cleared, so the later branch can still use it. I can therefore move the marks down next to the defaults without changing the final state of either array.

The relay blocks are the hardest part to read. The function, threshold and hysteresis come from three parallel arrays, while the other words are either a fixed 3 or come from expressions on r. To learn what relay 1 starts with, a reader has to evaluate r % 2 == 0 and r == 0 by hand. With three relays and eight words each, a table is shorter than the rules that generate it, and it can be compared directly with a register dump.

Relay 1 makes a good example. Under the present lines functions[1] is 5, the parity test gives 0, the two fixed words are 3 and 3, the mask is 0x0007, the threshold is 100, the hysteresis is 10, and the last word is 0 because r is not 0. The new row is written out as 5, 0, 3, 3, 0x0007, 100, 10, 0, which is the same sequence. Relay 0 becomes 1, 1, 3, 3, 0xFFFF, 80, 5, 0, and relay 2 becomes 12, 1, 3, 3, 0x0007, 120, 2, 0.

One word cannot be a constant: the last word of relay 0 is 0x3FFF when the module has 30 channels and 0 otherwise. I keep 0 in the table and overwrite that single register after the copy when n == 30. The alternative is a second table for 30-channel modules, but that would repeat 23 identical words to express one difference. A short conditional with a comment shows the exception more clearly.

Copying default values into consecutive registers also appears as hand-written index loops, for the settings block and for the communication parameters, and the type 220 pairs are assigned one register at a time. A small put helper that takes the register array, a first register and a fixed-size array covers all of these and the relay rows. I keep it as a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

I considered letting that helper mark the registers as existing too, so that one call would do everything. It does not fit the relay blocks: existence covers kRelayCount * reg::kRelaySettingsStride registers, which is 48, while each relay has only eight default words. Marking just the copied words would make the gaps between blocks disappear from the map, and requests that succeed now would be refused. Marks and values therefore stay separate calls, placed side by side.

The named arrays for the settings block and the communication parameters keep their explicit sizes, reg::kSettingsBlockCount and reg::kCommParamsCount. Passing bare braces to the helper everywhere would be a little shorter, but then a surplus value would silently spill into the next register instead of failing to compile. Only the two short pairs for type 220 are passed as braces, since their length is obvious at the call.

The range helpers mark, all and any repeat one loop header, with the same 32-bit counter and slightly different treatment of the map's end. I state the cut at the end once, in a function that says how many registers of a range lie on the map, and count the set flags within that part. Then all means that the count of set flags equals the requested count, and any means that it is above zero.

The boundary case deserves a check. For first 65535 and count 2, the present all visits register 65535 and then returns false at 65536, or returns false earlier if 65535 is not set. In the new form one register lies on the map, so at most one flag is counted, and 1 is not equal to 2, which gives false again. For the same range any looks at register 65535 alone, as today, and mark sets that one flag and drops the other.

An empty range also keeps its answers: all compares 0 with 0 and returns true, and any returns false. The one real difference is that counting does not stop at the first deciding flag. A count is at most 65535 and the flags are plain bools, so I accept that in exchange for a single rule. The Modbus side calls exists and writable with a request's range, and it keeps getting the same booleans.

The last repetition is the temperature formula. layOut writes baseCelsius(k) + swing(k, 0.0) and update writes baseCelsius(k) + swing(k, seconds) with noise on top. The comment in layOut promises that a read before any update matches the drift curve, and that holds only while both expressions agree. A shared function for the curve makes the promise structural. Channel 8 at time zero still gives 22.2 plus swing(8, 0.0) from both places.

The noise stays outside that function, since layOut must not consume a noise step and update must consume exactly one for each unpinned channel. The sum is also evaluated in the same order as before, base plus swing and then noise, so rounding to raw units has no reason to move. Pinned registers are still skipped before any of this is reached.

A test should pin down the layout as data: for a first-generation type, for type 220 and for a later type with 30 channels, it should compare exists and get over the configuration registers with the values above. It should include relay 0's last word on a later type both with and without 30 channels, and the range from 65535 with count 2. Since no result is meant to change, such checks should pass equally before and after the work.

@@ -23,30 +23,49 @@
 // Only the first four cabinets get an on-line flag of 1; the remaining flags stay 0.
 constexpr int kCabinetsOnLine = 4;
 
-using Flags = std::array<bool, 65536>;
+constexpr int kRegisterCount = 65536;
+
+// Default setting block of each relay on the later layouts, eight words: function; a word set to
+// 1 for relays 0 and 2; two words of 3; a mask (all bits for relay 0, low three bits otherwise);
+// threshold; hysteresis; and a last word that layOut changes for relay 0 of a 30-channel module.
+constexpr std::uint16_t kRelayDefaults[kRelayCount][8] = {
+    {1, 1, 3, 3, 0xFFFF, 80, 5, 0},
+    {5, 0, 3, 3, 0x0007, 100, 10, 0},
+    {12, 1, 3, 3, 0x0007, 120, 2, 0},
+};
+
+using Flags = std::array<bool, kRegisterCount>;
+using Registers = std::array<std::uint16_t, kRegisterCount>;
+
+// Copies default values into consecutive registers from `first` on.
+template <std::size_t N>
+void put(Registers& regs, std::uint16_t first, const std::uint16_t (&values)[N]) {
+    std::copy(std::begin(values), std::end(values), regs.begin() + first);
+}
+
+// How many registers of [first, first + count) lie on the map: first 65535 with count 2 gives 1.
+int onMap(std::uint16_t first, std::uint16_t count) {
+    return std::min<int>(count, kRegisterCount - first);
+}
+
+// How many flags of [first, first + count) are set; registers past the end count as unset.
+int countSet(const Flags& set, std::uint16_t first, std::uint16_t count) {
+    const auto begin = set.begin() + first;
+    return static_cast<int>(std::count(begin, begin + onMap(first, count), true));
+}
 
 void mark(Flags& set, std::uint16_t first, std::uint16_t count) {
-    // The 32-bit counter matters: first 65535 with count 2 ends at 65537, which a 16-bit counter
-    // would never reach, looping forever. Marks past the last register are dropped.
-    for (std::uint32_t r = first; r < std::uint32_t{first} + count && r < set.size(); ++r) {
-        set[r] = true;
-    }
+    // Marks past the last register are dropped.
+    std::fill_n(set.begin() + first, onMap(first, count), true);
 }
 
 bool all(const Flags& set, std::uint16_t first, std::uint16_t count) {
     // A range that runs past register 65535 is never fully set, so exists refuses it.
-    for (std::uint32_t r = first; r < std::uint32_t{first} + count; ++r) {
-        if (r >= set.size() || !set[r]) return false;
-    }
-    return true;
+    return countSet(set, first, count) == count;
 }
 
 bool any(const Flags& set, std::uint16_t first, std::uint16_t count) {
-    // Registers past the end count as unset.
-    for (std::uint32_t r = first; r < std::uint32_t{first} + count && r < set.size(); ++r) {
-        if (set[r]) return true;
-    }
-    return false;
+    return countSet(set, first, count) > 0;
 }
 
 // Whether the module refuses a value at `offset` of a link's row (address, speed, parity).
@@ -92,6 +111,11 @@
     return amplitude * std::sin(2.0 * std::numbers::pi * seconds / period + channel);
 }
 
+// The drift curve of a channel without noise, `seconds` after the layout was made.
+double driftCelsius(int channel, double seconds) {
+    return baseCelsius(channel) + swing(channel, seconds);
+}
+
 }  // namespace
 
 RegisterMap::RegisterMap(int typeCode, std::uint8_t address) : typeCode_(typeCode) {
@@ -135,71 +159,49 @@
     // the on-line flags, then the cabinets' blocks
     mark(exists_, reg::kHostOnline,
          static_cast<std::uint16_t>(kHostCabinets * (1 + reg::kHostCabinetStride)));
+
+    // Settings block as the first generation holds it: address, speed 9600, no parity,
+    // thresholds, delays, relay functions, bindings, sensor-relay thresholds, hysteresis.
+    const std::uint16_t block[reg::kSettingsBlockCount] = {
+        address, 0, 0, 80, 100, 5, 5, 0, 1, 2, 3, 0, 0x7FFF, 0x00FF, 60, 80, 100, 5};
+    put(regs_, reg::kSettingsBlock, block);
+    regs_[reg::kModuleType] = static_cast<std::uint16_t>(typeCode_);
+    regs_[reg::kSoftwareVersion] = kMetrologicalVersion;
+    for (std::uint16_t k = 0; k < n; ++k) {
+        // Emissivity: mostly 1.0, some painted surfaces at 0.9 and 0.95.
+        regs_[reg::kChannelCoeffs + k] = k % 6 == 4 ? 58981 : (k % 6 == 5 ? 62258 : 65535);
+    }
     // First-generation layouts have two threshold rows per channel, plus two register pairs for
     // type 220. Later layouts have communication parameters and per-relay setting blocks instead.
     if (firstGeneration()) {
         mark(exists_, reg::kThresholds1, n);
         mark(exists_, reg::kThresholds2, n);
+        std::fill_n(regs_.begin() + reg::kThresholds1, n, std::uint16_t{80});
+        std::fill_n(regs_.begin() + reg::kThresholds2, n, std::uint16_t{100});
         if (typeCode_ == 220) {
             mark(exists_, reg::kExtraPair1, 2);
             mark(exists_, reg::kExtraPair2, 2);
+            put(regs_, reg::kExtraPair1, {0x7FFF, 0x7FFF});
+            put(regs_, reg::kExtraPair2, {0x00FF, 0x0000});
         }
     } else {
         mark(exists_, reg::kCommParams, reg::kCommParamsCount);
+        const std::uint16_t comm[reg::kCommParamsCount] = {address, 0, 0, 0, 0, 1, 4, 1};
+        put(regs_, reg::kCommParams, comm);
+        // The whole stride of each relay exists, though only its first eight words get defaults.
         mark(exists_, reg::kRelaySettings[0], kRelayCount * reg::kRelaySettingsStride);
-    }
-
-    // Settings block as the first generation holds it: address, speed 9600, no parity,
-    // thresholds, delays, relay functions, bindings, sensor-relay thresholds, hysteresis.
-    const std::uint16_t block[reg::kSettingsBlockCount] = {
-        address, 0, 0, 80, 100, 5, 5, 0, 1, 2, 3, 0, 0x7FFF, 0x00FF, 60, 80, 100, 5};
-    for (std::uint16_t i = 0; i < reg::kSettingsBlockCount; ++i)
-        regs_[reg::kSettingsBlock + i] = block[i];
-    regs_[reg::kModuleType] = static_cast<std::uint16_t>(typeCode_);
-    regs_[reg::kSoftwareVersion] = kMetrologicalVersion;
-    for (std::uint16_t k = 0; k < n; ++k) {
-        // Emissivity: mostly 1.0, some painted surfaces at 0.9 and 0.95.
-        regs_[reg::kChannelCoeffs + k] = k % 6 == 4 ? 58981 : (k % 6 == 5 ? 62258 : 65535);
-    }
-    if (firstGeneration()) {
-        for (std::uint16_t k = 0; k < n; ++k) {
-            regs_[reg::kThresholds1 + k] = 80;
-            regs_[reg::kThresholds2 + k] = 100;
+        for (int r = 0; r < kRelayCount; ++r) {
+            put(regs_, reg::kRelaySettings[r], kRelayDefaults[r]);
         }
-        if (typeCode_ == 220) {
-            regs_[reg::kExtraPair1] = 0x7FFF;
-            regs_[reg::kExtraPair1 + 1] = 0x7FFF;
-            regs_[reg::kExtraPair2] = 0x00FF;
-            regs_[reg::kExtraPair2 + 1] = 0x0000;
-        }
-    } else {
-        const std::uint16_t comm[reg::kCommParamsCount] = {address, 0, 0, 0, 0, 1, 4, 1};
-        for (std::uint16_t i = 0; i < reg::kCommParamsCount; ++i)
-            regs_[reg::kCommParams + i] = comm[i];
-        const std::uint16_t functions[kRelayCount] = {1, 5, 12};
-        const std::uint16_t thresholds[kRelayCount] = {80, 100, 120};
-        const std::uint16_t hysteresis[kRelayCount] = {5, 10, 2};
-        for (int r = 0; r < kRelayCount; ++r) {
-            const std::uint16_t b = reg::kRelaySettings[r];
-            regs_[b] = functions[r];
-            // Each relay block is eight words: function; a word set to 1 for relays 0 and 2; two
-            // words of 3; a mask (all bits for relay 0, low three bits otherwise); threshold;
-            // hysteresis; and a last word that is 0x3FFF only for relay 0 of a 30-channel module.
-            regs_[b + 1] = static_cast<std::uint16_t>(r % 2 == 0 ? 1 : 0);
-            regs_[b + 2] = 3;
-            regs_[b + 3] = 3;
-            regs_[b + 4] = r == 0 ? 0xFFFF : 0x0007;
-            regs_[b + 5] = thresholds[r];
-            regs_[b + 6] = hysteresis[r];
-            regs_[b + 7] = n == 30 && r == 0 ? 0x3FFF : 0;
-        }
+        // The last word of relay 0 is the only default that depends on the channel count.
+        if (n == 30) regs_[reg::kRelaySettings[0] + 7] = 0x3FFF;
     }
     for (int c = 0; c < kCabinetsOnLine; ++c) regs_[reg::kHostOnline + c] = 1;
 
     for (int k = 0; k < n; ++k) {
         // Temperatures start at their value for time zero, so a read before any update already
         // matches the drift curve.
-        regs_[measurementStart() + k] = rawFromCelsius(baseCelsius(k) + swing(k, 0.0));
+        regs_[measurementStart() + k] = rawFromCelsius(driftCelsius(k, 0.0));
     }
     regs_[reg::kRelayStates] = 0x0001;
     // update measures time from here, so every new layout restarts each channel's curve.
@@ -261,7 +263,7 @@
     for (int k = 0; k < n; ++k) {
         const auto number = static_cast<std::uint16_t>(measurementStart() + k);
         if (pinned_[number]) continue;
-        regs_[number] = rawFromCelsius(baseCelsius(k) + swing(k, seconds) + nextNoise());
+        regs_[number] = rawFromCelsius(driftCelsius(k, seconds) + nextNoise());
     }
     if (!pinned_[reg::kRelayStates]) {
         // The relays follow a slow pattern, so the indicators change now and then.
